Moving a setting with GetValueK2K and deleteSource should be a single change to the settings file. Today the copy and the deletion are written separately, so an interruption or a failed second write leaves the value under both keys. Moving an entry onto itself is worse: the value is deleted and the call still returns 1.

A move should replace the file once, so it takes effect completely or not at all. When source and target are the same entry, whether copying or moving, the file should stay untouched and the call should return 1. Names count as the same under the store's usual rules.

GetValueK2K is built from the store's other calls today. It reads the source with GetValue into a char buffer, writes the target with SetValue, and, when deleteSource is set, removes the source with DeleteKey. The file comment says that each call is a fresh read of the INI file and that changes go back through CIniDocument's Write. A move is therefore two independent read-and-replace cycles on the same file.

The existing comment admits the consequence: if the delete fails, the value exists in both places and 0 is returned. The caller cannot tell that 0 from the 0 for a missing source, where nothing has changed at all. Take a file with from=1 in section A, moved to key moved in section B. Under the present lines there is a moment when the file on disk holds both A/from and B/moved, and a process that stops there leaves it that way.

The second problem is a move whose target is its own source. With from=1 in section A, moving A/from to section "a", key " FROM ", reads 1, writes it back to the same line and then deletes that line. The call returns 1, yet the entry is gone. Nothing in the present code compares the two pairs of names, so this sequence follows directly from the order of the calls.

I want GetValueK2K to work on one CIniDocument: read once, find the source, set the target, remove the source if asked, and write once. Write replaces the file atomically, through a temporary file and a rename, so a single Write gives exactly the all-or-nothing result a move needs. The alternative is to keep the two calls and undo the copy when the delete fails. That needs a third write, which can fail for the same reason as the second, and it does nothing for an interruption between the calls.

For the self-move I need to know whether two names given by the caller reach the same entry. CIniDocument::NamesEqual already holds the rule, including ASCII letter case and the exact comparison of GBK bytes, so I do not want a second version of it. It expects its first argument to be trimmed already and trims only the second, so a small file-local SameName trims blanks and TABs from the first name before calling it. In the example above both pairs compare equal, the call returns 1, and from=1 stays in the file. I apply the same early return to a plain copy onto itself, since there is nothing to copy. Such a call no longer rewrites the file, so it also succeeds when the file cannot be written.

The other results should stay as they are. A null name on either side, a store without a path, an unreadable file, and a missing or empty source all give 0. I check for an empty value before comparing names, so a self-copy of an empty entry still returns 0. The value that is copied remains limited to MAX_VALUE_LENGTH, which the class documents as the longest value a read sees: a 300-byte source still arrives as 254 bytes. The self-copy returns before that cut, so a long entry copied onto itself keeps all its bytes. RemoveKey's result needs no check, because Find has just located the source in the same document, and the target is a different entry.

The file comment has to change too. It says that GetValue is the only read path and that SetValue makes every change, with GetValueK2K among their callers, and neither statement holds once GetValueK2K edits a document itself. The signature stays the same, so callers need no adjustment.

Tests should pin down that moving A/from to "a"/" FROM " returns 1 and leaves the value readable, and that a self-copy leaves the file's bytes unchanged. A normal move should still return 1, leave only the target, and return 0 when repeated, because the source is then missing. A move that cannot be written, for example in a directory that refuses the temporary file, should return 0 with the file as it was. The interruption between two writes is hard to provoke in a test, but with only one Write in the function that state no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Binds a settings store to one INI file path and turns each call into a fresh read of that file
  * through CIniDocument, with changes written back through its Write. The path is an owned new[]
- * copy in m_pszPath, replaced through AssignText and freed in the destructor. GetValue is the only
- * read path: GetInt and GetValueK2K go through it. SetValue makes every change, and DeleteKey and
- * GetValueK2K call it.
+ * copy in m_pszPath, replaced through AssignText and freed in the destructor. GetInt reads through
+ * GetValue, and DeleteKey makes its change through SetValue. GetValueK2K reads and edits one
+ * document itself, so that a move replaces the file only once.
  */
 #include "comkit/init_setting.h"
 
@@ -16,6 +16,16 @@
 #include <string>
 
 using COMMON_EX::DuplicateText;
+
+// True when two names given by a caller reach the same section or key. NamesEqual trims only its
+// second name, so the blanks and TABs around the first are cut here.
+static bool SameName(const char* left, const char* right)
+{
+    std::string name = left;
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return COMMON_EX::CIniDocument::NamesEqual(name, right);
+}
 
 CInitSetting::CInitSetting(const char* path)
 {
@@ -121,16 +131,23 @@
 int CInitSetting::GetValueK2K(const char* fromSection, const char* fromKey, const char* toSection, const char* toKey,
                               int deleteSource)
 {
-    char value[MAX_VALUE_LENGTH + 1];
-    // A return of 0 means an empty value and no default is given, so a missing or empty source
-    // copies nothing.
-    if (GetValue(fromSection, fromKey, value, sizeof value) == 0)
+    if (!m_pszPath || !fromSection || !fromKey || !toSection || !toKey)
         return 0;
-    if (!toKey || !SetValue(toSection, toKey, value))
+    COMMON_EX::CIniDocument doc;
+    std::string value;
+    // A missing or empty source copies nothing.
+    if (!doc.Read(m_pszPath) || !doc.Find(fromSection, fromKey, value) || value.empty())
         return 0;
-    // The copy is written before the source is deleted; if the delete fails, the value exists in
-    // both places and 0 is returned.
-    if (deleteSource && !DeleteKey(fromSection, fromKey))
+    // An entry copied or moved onto itself is already in place; deleting the source would lose it.
+    if (SameName(fromSection, toSection) && SameName(fromKey, toKey))
+        return 1;
+    // The copy is cut to the same length as a value returned by GetValue.
+    if (value.size() > MAX_VALUE_LENGTH)
+        value.resize(MAX_VALUE_LENGTH);
+    if (!doc.Set(toSection, toKey, value.c_str()))
         return 0;
-    return 1;
+    // Copy and deletion reach the file in one write; if it fails, the file stays as it was.
+    if (deleteSource)
+        doc.RemoveKey(fromSection, fromKey);
+    return doc.Write(m_pszPath) ? 1 : 0;
 }
